The event loop tests leave several edge cases of waiting unchecked. `Iterate` promises never to sleep when its limit is zero or negative, and to return once a positive limit has passed with nothing ready. `Wake` promises to end the next wait as well as the current one. None of these promises has a test, so breaking one could freeze playback or a dialog unnoticed. Please cover zero and negative limits, including that a timer already due still runs, an idle wait that ends at its limit, and a wake that arrives before the wait begins.

`Iterate` takes a single integer that selects three behaviours. Zero or less means dispatch what is ready and never sleep, a positive value means sleep for at most that many milliseconds, and `kNoTimeout` means sleep without a limit. `Iterate_SleepsUntilTimerIsDue` ends by expecting one firing in at most three turns, so it covers a wait that a timer ends. `Wake_FromAnotherThreadEndsUnlimitedWait` covers the unlimited wait. The boundaries between these modes are where a small mistake in the wait calculation would hide, and they deserve cases of their own.

The negative limit is the most dangerous one. In the convention of `poll`, a timeout of -1 means wait for ever, which is the opposite of what `Iterate` promises for -1. If the value were ever handed through unchanged, a caller that computes its remaining time and ends up just below zero would hang until some unrelated event arrived. I therefore test 0 and -1 side by side with the same expectations.

To detect a wait that does not end, I reuse the technique of the existing wake test. It registers a timer 10000 ms away and expects its `watchdog` flag to be still false after the wait. This turns an endless wait into a failed expectation instead of a hung test run. Since four tests now depend on that distance, I give it the name `kWatchdogMs` and use it in the existing test too. Its value stays 10000, so that test checks exactly what it checks today.

For the limits that must not sleep, I also want to know that ready work is still dispatched, because an `Iterate` that simply returned for such limits would pass a check on the watchdog alone. Each round adds a 1 ms timer, sleeps the thread for 20 ms so that the timer is certainly due, and then runs all `kTurns` turns. With a limit of -1, an early turn runs the timer and `fired` becomes 1, while the remaining turns find nothing ready and must return at once. If -1 meant an endless wait, one of those idle turns would block until the watchdog fired, and `EXPECT_FALSE(watchdog)` would fail. Today no test passes -1, so that mistake would go unseen.

For a positive limit with nothing ready, the test calls `Iterate(30)` three times while only the watchdog is registered. A correct loop spends about 90 ms there and leaves `watchdog` false. An implementation that ignored the limit would sleep until the watchdog, and one that returned immediately would finish in about 0 ms. I check both sides, because the watchdog alone would accept a loop that spins.

The lower bound is deliberately 30 ms rather than 90 ms. The tests share the default main context, so a wake left over from earlier activity could end one wait early, and `Iterate` is allowed to return in that case. Requiring one full limit out of three tolerates two such early returns and still rejects a busy loop. I set no tight upper bound, since a loaded machine can delay any sleep. The consequence is that a brief unwanted sleep in the zero or negative case would also pass, but only a stricter clock check could catch that, and it would be fragile.

The last case is the order of `Wake` and the wait. The existing test sleeps 50 ms in another thread before calling `Wake`, so the wait has normally begun by then. The interface also promises that a wake ends the next wait, which matters when a song ends just before the player starts waiting. Calling `Wake` on the same thread and then `Iterate(EventLoop::kNoTimeout)` makes that order certain. A lost wake would leave the wait to the watchdog, and the flag would be true.

One of the new cases measures time with `steady_clock`, so I include `<chrono>` directly, which the existing `std::chrono::milliseconds` needs anyway. Each new test removes its watchdog at the end, because a leftover timer would hold a reference to a dead local variable and could fire during a later test. The new cases rely only on documented behaviour, so the loop itself should need no change.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "backends/glib_event_loop.h"
@@ -11,6 +12,10 @@
 // Enough turns for any timer below to fire when Iterate blocks as it should;
 // a loop that returned at once would need thousands.
 constexpr int kTurns = 20;
+
+// Far longer than any correct wait below: a timer this late fires only when a
+// wait that should have ended did not.
+constexpr int kWatchdogMs = 10000;
 
 TEST(GlibEventLoop, Iterate_SleepsUntilTimerIsDue) {
   GlibEventLoop loop;
@@ -26,6 +31,40 @@
   }
   EXPECT_EQ(fired, 1);
   EXPECT_LE(turns, 3);
+}
+
+// A negative limit must not turn into poll's "wait for ever".
+TEST(GlibEventLoop, Iterate_ZeroOrNegativeLimitDispatchesWithoutSleeping) {
+  GlibEventLoop loop;
+  bool watchdog = false;
+  const EventLoop::TimerId timer = loop.AddTimer(kWatchdogMs, [&] { return !(watchdog = true); });
+  for (const int maxWaitMs : {0, -1}) {
+    int fired = 0;
+    loop.AddTimer(1, [&] {
+      ++fired;
+      return false;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The due timer runs in an early turn; the other turns find nothing ready.
+    for (int i = 0; i < kTurns; ++i) loop.Iterate(maxWaitMs);
+    EXPECT_EQ(fired, 1) << maxWaitMs;
+    EXPECT_FALSE(watchdog) << maxWaitMs;
+  }
+  loop.RemoveTimer(timer);
+}
+
+TEST(GlibEventLoop, Iterate_IdleWaitEndsAtItsLimit) {
+  GlibEventLoop loop;
+  bool watchdog = false;
+  const EventLoop::TimerId timer = loop.AddTimer(kWatchdogMs, [&] { return !(watchdog = true); });
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) loop.Iterate(30);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(watchdog);
+  // One full limit of the three: a stray wakeup may cut a wait short.
+  EXPECT_GE(elapsed.count(), 30);
+  loop.RemoveTimer(timer);
 }
 
 TEST(GlibEventLoop, Timers_FalseOrRemoveEndThem) {
@@ -73,13 +112,24 @@
 TEST(GlibEventLoop, Wake_FromAnotherThreadEndsUnlimitedWait) {
   GlibEventLoop loop;
   bool watchdog = false;
-  const EventLoop::TimerId timer = loop.AddTimer(10000, [&] { return !(watchdog = true); });
+  const EventLoop::TimerId timer = loop.AddTimer(kWatchdogMs, [&] { return !(watchdog = true); });
   std::thread waker([&loop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loop.Wake();
   });
   loop.Iterate(EventLoop::kNoTimeout);
   waker.join();
+  EXPECT_FALSE(watchdog);
+  loop.RemoveTimer(timer);
+}
+
+// A song may end just before the player starts to wait for it.
+TEST(GlibEventLoop, Wake_BeforeUnlimitedWaitEndsIt) {
+  GlibEventLoop loop;
+  bool watchdog = false;
+  const EventLoop::TimerId timer = loop.AddTimer(kWatchdogMs, [&] { return !(watchdog = true); });
+  loop.Wake();
+  loop.Iterate(EventLoop::kNoTimeout);
   EXPECT_FALSE(watchdog);
   loop.RemoveTimer(timer);
 }
